Four tests in the generation suite that need existing operations, each with a franc and a euro amount, spell out the same seven-column INSERT statement before their rows. The repeated text hides the rows that matter to each test, and a change to those columns has to be made in four places, where one can easily be missed.

Please have these tests state only their rows, with the column list written once for them. The rows stored and the checks made must stay exactly as they are, since this is purely a readability and upkeep change.

The situation tests, the balance test and the FacVis test all prepare invoiced lines by inserting into operations. Each calls executer with a statement that names no_piece, societe, projet, type_operation, date_operation, mnt_operation and Mnt_Euro, then lists the rows. The column list and its order are identical in all four. Only the way the string literal is broken across source lines differs, so at first glance the statements look less alike than they are.

The cost falls on reading first. In the balance situation test, two of the statement's three source lines are column names and only the last one holds the single 4000 franc invoice the test is about. In the balance test, the whole literal is boilerplate, because the rows come from the data function through the variable operations. It also costs upkeep: the values are positional, so a new or reordered column means touching every copy of the list and its rows together.

I want one private member function of the test class, insererOperations, which takes the rows as text and puts the common INSERT in front of them. It sits beside ligne, the existing small helper over the fixture, and goes before the private slots section. That position fits its role, because QTest takes its test functions from the private slots that have no parameters, and a preparation step that takes rows is not one. It calls executer just as the tests do now, so a refused statement still raises the same exception from the same layer.

I considered a helper that takes one operation as typed arguments and builds its row. It would read well for one invoice, but the balance test receives a ready-made fragment of VALUES text that may hold several rows, so its data would have to be rewritten as well. Keeping the rows as SQL text lets all four callers pass what they already have, and the rows can be compared character for character with the present ones. Moving the helper into the shared fixture is another option, but nothing here shows a need for it outside this class.

For the balance situation test, the statement sent today is the column list followed by VALUES and the row ('P0001001', 'ALPHA', 'PA', 'HON', '2000-01-31', 4000, 609.80). With insererOperations the caller passes only that parenthesised row, and the concatenation yields the same statement, including the blank after VALUES. The table therefore holds one line of 4000 francs and 609.80 euros for PA in both cases.

The FacVis test works the same way with three rows: the invoice of 4000, the credit note of 1000 and the DEB line of 300. They stay in that order with the same dates, and executer still receives them in one statement. The fees remain 4000 less 1000, so the 3000 explained in the comment above the insertion still holds. That comment describes the rows and not the column list, so it needs no rewording.

The helper should serve only rows that give all seven values. An operation prepared without a euro amount is a different input, and pushing it through this function would mean inventing an amount or writing an explicit NULL, which may not be equivalent to leaving the column out if the schema has a default. For the same reason I give the function no optional column argument. Its comment states the order of the values, because a caller no longer has the column names beside the rows and could otherwise swap the franc and euro amounts unnoticed.

No new test case is called for, because the existing checks already depend on these rows: the grid sizes and first lines in the project situation test, the displayed totals in the balance situation and FacVis tests, and the proposed amount in the balance test. A misplaced column in the shared statement would probably break several of them at once. The parameter is called rangees because lignes is already the name of the imported function that reads a grid, and hiding that name inside the helper would be confusing.

@@ -32,6 +32,16 @@
 {
     Q_OBJECT
     QString ligne(const QString &sql) const { return valeur(sql).toString(); }
+
+    // Operations already in the database when a window opens. `rangees` holds one or more rows as
+    // a VALUES clause takes them, each in this order: piece number, company, project, operation
+    // type, date, amount in francs, amount in euros.
+    void insererOperations(const QString &rangees) const
+    {
+        executer("INSERT INTO operations (no_piece, societe, projet, type_operation, "
+                 "date_operation, mnt_operation, Mnt_Euro) VALUES " +
+                 rangees);
+    }
 
 private slots:
     void init()
@@ -256,11 +266,9 @@
         // grid tells which project the situation window was opened on.
         executer("INSERT INTO abonnement (projet, periodicite, terme, montant, mnt_Euro) VALUES "
                  "('PA', 'T', -1, 3000, 457.35), ('PB', 'm', 0, 100, 15.24)");
-        executer("INSERT INTO operations (no_piece, societe, projet, type_operation, "
-                 "date_operation, mnt_operation, Mnt_Euro) VALUES "
-                 "('P0001001', 'ALPHA', 'PA', 'HON', '2000-01-31', 4000, 609.80), "
-                 "('P0001002', 'ALPHA', 'PB', 'HON', '2000-02-10', 100, 15.24), "
-                 "('P0001003', 'ALPHA', 'PB', 'AVH', '2000-02-11', 50, 7.62)");
+        insererOperations("('P0001001', 'ALPHA', 'PA', 'HON', '2000-01-31', 4000, 609.80), "
+                          "('P0001002', 'ALPHA', 'PB', 'HON', '2000-02-10', 100, 15.24), "
+                          "('P0001003', 'ALPHA', 'PB', 'AVH', '2000-02-11', 50, 7.62)");
         plat::fixerAujourdhui(QDate(2000, 8, 10));
         auto w = ouvrir<Factabo>();
         // Puts a wrong project and the franc in the shared state just before the click. The window
@@ -310,9 +318,7 @@
         executer("INSERT INTO travailler (individu, projet, date_travail, montant_travail, "
                  "Mnt_Euro) VALUES ('I1', 'PA', '2000-01-10', 6000, 914.69), "
                  "('I1', 'PZ', '2000-01-11', 9000, 1372.04)");
-        executer("INSERT INTO operations (no_piece, societe, projet, type_operation, "
-                 "date_operation, mnt_operation, Mnt_Euro) VALUES "
-                 "('P0001001', 'ALPHA', 'PA', 'HON', '2000-01-31', 4000, 609.80)");
+        insererOperations("('P0001001', 'ALPHA', 'PA', 'HON', '2000-01-31', 4000, 609.80)");
         plat::fixerAujourdhui(QDate(2000, 2, 15));
         auto w = ouvrir<Factsold>();
         QVERIFY(choisir(w->Box1, "PA"));
@@ -363,10 +369,7 @@
                  "Mnt_Euro, lettrage) VALUES "
                  "('I1', 'PA', '2000-01-10', 6000, 914.69, 'A'), ('I1', 'PA', '2000-01-11', 4000, "
                  "609.80, NULL)");
-        executer("INSERT INTO operations (no_piece, societe, projet, type_operation, "
-                 "date_operation, mnt_operation, "
-                 "Mnt_Euro) VALUES " +
-                 operations);
+        insererOperations(operations);
         plat::fixerAujourdhui(QDate(2000, 2, 15));
         auto w = ouvrir<Factsold>();
         // PB is missing because it is closed. PZ is offered although it belongs to the other
@@ -420,11 +423,9 @@
                  "('I2', 'PA', '2000-01-12', 6, 500, 76.22, 3000, 457.35)");
         // Fees are 4000 less the 1000 credited, so 3000. The DEB row must be absent from this
         // window but present in fsitu, opened further down on the same project.
-        executer("INSERT INTO operations (no_piece, societe, projet, type_operation, "
-                 "date_operation, mnt_operation, "
-                 "Mnt_Euro) VALUES ('P0001001', 'ALPHA', 'PA', 'HON', '2000-01-31', 4000, 609.80), "
-                 "('P0002001', 'ALPHA', 'PA', 'AVH', '2000-02-15', 1000, 152.45), "
-                 "('P0002002', 'ALPHA', 'PA', 'DEB', '2000-02-15', 300, 45.73)");
+        insererOperations("('P0001001', 'ALPHA', 'PA', 'HON', '2000-01-31', 4000, 609.80), "
+                          "('P0002001', 'ALPHA', 'PA', 'AVH', '2000-02-15', 1000, 152.45), "
+                          "('P0002002', 'ALPHA', 'PA', 'DEB', '2000-02-15', 300, 45.73)");
         etat().ProjetCourant = "PA";
         auto w = ouvrir<FacVis>();
         QCOMPARE(w->Total[0]->text(), QString("5 000,00   "));
